When the viewer is updated or removed on disk while it is still running, adding the file associations for the running program stores a path that ends in " (deleted)". No such program exists, so the context menu entry cannot start anything. The associations should name the file that now stands at the program's real path. If that path is unknown, or holds nothing that can be started, existing associations should stay as they are, and the options dialog should receive an error that says why. Installing for an explicitly given path must keep working as it does today.

`ExecutablePath` reads the symbolic link `/proc/self/exe` with `readlink` and returns the text it gets, growing the buffer when the text fills it. On Linux that text is not always a plain path. Once the directory entry of the program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present code returns that suffix as if it were part of the file name.

This is an ordinary situation and not an exotic one, because package managers commonly put the new version in place by renaming it over the old one. The old process keeps running from the unlinked inode while a perfectly good program stands at the same path. If the user then turns the associations on in the options dialog, `ChangeAssociations(true)` passes the result of `ExecutablePath()` straight to `installAssociations`. `InstallAssociations()` without an argument does the same and discards any result.

Take a viewer started as `/opt/viewer/bin/viewer` whose file has since been replaced. The link reads `/opt/viewer/bin/viewer (deleted)`, and today `ExecutablePath` returns exactly that. By the documented form of the command, the verb then holds `/opt/viewer/bin/viewer (deleted) "%1"`, which passes the word `(deleted)` to the program as an extra argument at best. The desktop entry also has a TryExec key, and a desktop that honours it hides an entry whose program does not exist. With the new lines `ExecutablePath` returns `/opt/viewer/bin/viewer`, so both places name the updated file.

The suffix cannot be cut off blindly, because a file may really be called `viewer (deleted)`. The text alone cannot separate the two cases, but the file system can. `stat` on `/proc/self/exe` follows the link to the running inode even after its name is gone. If the complete link text names a file with the same `st_dev` and `st_ino`, the suffix belongs to the name and stays. Otherwise it is the kernel's mark, and `withoutDeletedSuffix` removes it once.

Removing it only once is also right for the awkward combination. If a program really named `viewer (deleted)` is unlinked, the link ends in the suffix twice, and taking one away gives back the true name. A looser check that merely asks whether some file exists under the complete text would be weaker, since an unrelated file could have that name. Comparing device and inode costs two `stat` calls, and they are made only when the text ends in the suffix.

I put the correction into `ExecutablePath` itself and not only into the install step. Its header promises the absolute path of the running executable, and a path with the kernel's mark on it does not keep that promise. For a program whose file is still in place nothing changes, as the text has no mark to remove. The existing check that compares `ExecutablePath()` with Qt's `applicationFilePath()` runs from a binary that is still on disk, so it should keep passing.

A clean path is not enough when the file was removed and not replaced. The corrected path then names nothing, and registering it would leave a menu entry just as dead as before. It would also overwrite an earlier entry that may point to a working copy elsewhere. So `installForRunningProgram` checks the path before anything is written: it must be a regular file, and `access` with `X_OK` must succeed. For a removed `/opt/viewer/bin/viewer` the error reads "Cannot add the associations for /opt/viewer/bin/viewer: " followed by the system's text for `ENOENT`.

The same function covers a case that goes wrong quietly today. `ExecutablePath` returns an empty string when `readlink` fails, and both callers pass that on without looking at it. The stored command would then consist of a blank and `"%1"`, with no program at all. Now `ChangeAssociations(true)` returns an error saying that the path of the running program is unknown. As the options dialog already calls `ChangeAssociations` through a hook that passes its `Result<void>` on, it needs no new interface to receive the reason.

The check must not move into `installAssociations`, although that would look shorter. `InstallAssociations(const std::string &executable)` also goes through that function, and callers hand it paths chosen by themselves. The benchmark uses `/opt/oxlume/bin/oxlume`, which need not exist on the machine that runs it. An explicit path is the caller's decision, so that overload stays as it is, and the check applies only where the program looks up its own path.

`InstallAssociations()` has no way to report a failure, and its documentation says that failures are ignored. It therefore calls the new function and discards the result with a `(void)` cast, as the overload below it does. The visible difference is that it writes nothing when the program cannot be started from its path, where it would have stored a dead command before. Removal stays on `removeAssociations`, which needs no executable path, so a user can still take the entries away after the program's file is gone.

There is a short window in which a result can become outdated, because the file may disappear between the check and the save. I accept that, since the check is there to avoid registering a command that is already known to be dead, and no check can promise that the file will stay. In the other direction, an update that has removed the old file but not yet placed the new one gives an error, and a second attempt a moment later succeeds.

A test should run a copy of a small helper program from a temporary folder, because the test binary should not delete itself. With another executable renamed over the copy, `ExecutablePath()` should return the plain path and `ChangeAssociations(true)` should succeed. With the copy unlinked, `ChangeAssociations(true)` should fail with a message that contains the path, and the classes hive should be unchanged. A copy whose real name ends in " (deleted)" should keep its full name. An explicit path that does not exist should still be accepted by the overload with an argument.

@@ -5,8 +5,11 @@
 #include "platform/Registry.h"
 #include "shell/ImageTypes.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,35 @@
     return types;
 }
 
+// The link to the file this process runs from. It can be followed even when that file has no
+// name any more.
+constexpr const char *kSelfLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file was deleted or another one was renamed
+// over it, as an update of the running program does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path names the very file this process runs from.
+bool isRunningFile(const std::string &path)
+{
+    struct stat self {};
+    struct stat named {};
+    return ::stat(kSelfLink, &self) == 0 && ::stat(path.c_str(), &named) == 0
+        && self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link's text without the suffix, unless the suffix is part of the file's real name.
+std::string withoutDeletedSuffix(std::string path)
+{
+    if (path.size() <= kDeletedSuffix.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0 || isRunningFile(path))
+        return path;
+    path.erase(end);
+    return path;
+}
+
 // The hive is saved once; the desktop entry follows only a hive that was saved, so that a
 // refused hive leaves the user's files exactly as they were.
 Result<void> committed(RegistryBatch &batch)
@@ -67,6 +99,32 @@
     return {};
 }
 
+// Why the program at path cannot be started; empty when it can.
+std::string startObstacle(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Installs for the path of the running program. When nothing there can be started, what is
+// registered already stays: it may name a copy that works.
+Result<void> installForRunningProgram()
+{
+    const std::string executable = ExecutablePath();
+    if (executable.empty())
+        return makeError("Cannot add the associations: the path of the running program is unknown");
+    const std::string obstacle = startObstacle(executable);
+    if (!obstacle.empty())
+        return makeError("Cannot add the associations for " + executable + ": " + obstacle);
+    return installAssociations(executable);
+}
+
 Result<void> removeAssociations()
 {
     RegistryBatch batch;
@@ -85,11 +143,11 @@
 {
     std::vector<char> buf(PATH_MAX);
     while (true) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            return withoutDeletedSuffix(std::string(buf.data(), static_cast<std::size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
@@ -101,7 +159,7 @@
 
 void InstallAssociations()
 {
-    InstallAssociations(ExecutablePath());
+    (void)installForRunningProgram();
 }
 
 void InstallAssociations(const std::string &executable)
@@ -116,7 +174,7 @@
 
 Result<void> ChangeAssociations(bool install)
 {
-    return install ? installAssociations(ExecutablePath()) : removeAssociations();
+    return install ? installForRunningProgram() : removeAssociations();
 }
 
 } // namespace oxlume
